The database helper tests pin what happens when a lookup fails, but not what a lookup answers when it succeeds or finds no row, nor that it then stays silent. The reporting statement runner and the form of OpenSql that hands its error back to the caller are untested too. The call marked "swallowed" would pass even if the user saw a message, and the classification of engine errors is not checked directly. Please cover these cases, so that a helper which reports too much, too little or the wrong value makes a test fail.

The failing-lookup test rests on a distinction: a statement the engine refuses must be reported and must never read as "no row". Its comment explains why, since an unreadable database once looked like a new one. The test feeds each helper a SELECT from NO_SUCH_TABLE and counts the messages in the sink. That covers one half of the distinction. The other half, a statement that runs and finds nothing, needs a check of its own, because a helper that reported an empty result would satisfy the failing-lookup test just as well.

Ordinary answers belong in the same place. FunLib.h promises the first column of the first row as text, the same value as a number through ParseNumber, every value of the first column for lookupColumn, and an empty value when there is no row. I want one test that holds the helpers to those promises on the same data and requires an empty sink at the end. It belongs before the failing-lookup test, with only the test of the statement runners between them, so the two halves read together.

I make that test data-driven, because the checks are the same for every result and only the WHERE condition changes. The statement selects ARCHIVE_TYPE_NAME before ARCHIVE_TYPE_ID, so a helper that read the wrong column would return a key instead of a name. The three inserted rows carry the names 文书档案, 1,234.5 and 2009年, and the query orders them by key. The order matters, because "first row" means nothing without it.

The condition = '001002' shows what the numeric helpers should do. The stored name is the text 1,234.5, so LookupText must return it unchanged, while LookupNumber and LookupNumberChecked must both return 1234.5, since ParseNumber removes thousands separators. A plain conversion that stops at the comma would give a different number and fail. When all three keys are selected, the first name is 文书档案, which is not a number, so both numeric helpers must give 0.0 while lookupColumn lists all three names in order.

The condition = '999' is the "no row" case. The expected list is empty, so column.value(0) is an empty QString and serves as the expected text without a separate data column. The number is 0.0 again, which is also what a refused statement gives. That is why the sink check is essential here: the returned values of LookupNumber are the same for "nothing found" and "could not read", and the messages make the difference.

OpenSql needs a slightly different check, because it returns a query and not a value. Its header says that the result is opened with forward-only off, so on a non-empty result I go to the last row first and then back to the first, comparing both values. On the empty result the pointer must still be non-null, and first() must be false. I do not assume where the query stands right after opening; first() and last() make that irrelevant.

LookupText also has an overload that takes a connection name. I call it with Database::ConnectionName, which is the program's own connection, so it must agree with the short form for the same statement. The failing-lookup test gets a matching row, which expects two messages like the other reporting helpers. A second database would test more, but it would need a setup of its own, and the program's connection is enough to pin the reporting and the answers of this form.

Two more rows complete the failing side. The first is execSqlReported, which must return false and send the same two messages. The second is OpenSql with a QSqlError to fill. Here the message count must be 0, because the caller takes over the reporting, and the returned error must be valid and mention NO_SUCH_TABLE. Without the last two checks, a version that dropped the error altogether would still pass with a silent sink.

The dispatch in that test needs care. At present its final else calls LookupNumberChecked for any helper name that no earlier branch matches. With more names in the table, a mistyped one would silently exercise the wrong helper, and it would even pass if its expected count were 0. I therefore give "checked" its own branch and let the final else call QFAIL. Two comments also have to follow: LookupNumberChecked is no longer the single quiet case, and the sink is no longer the single place where a failure can show.

For statements that change data I prefer a separate test to more rows in the lookup table, because the effect on the table matters there as well as the messages. It inserts a user through execSqlReported and renames it through ExecSql, and then the stored name must be b and the sink must be empty. Next it tries to insert a second user with USE_ID 001. ExecSql must return false and leave the sink empty, while execSqlReported must return false and send exactly 数据库主键重复. The stored name must still be b afterwards, so neither refused insert has touched the row.

The engine error test has a related weakness in its last statement. It deletes from NO_SUCH_TABLE through ExecSql, checks that the result is false and carries the comment "swallowed". Under the present lines, an ExecSql that returned false and also showed 数据库操作错误 would pass, because no RecordingSink is alive at that point. I put a sink in front of the call and require that it holds no entries, so the check proves what the comment says.

In the same test, ReportEngineError is judged by its text alone for the duplicate key. I also check that this entry is a warning, and I call classifyEngineError on the same QSqlError. Its condition must be KeyViolation and its category 19, SQLite's primary code for a constraint violation. I compare the category and not the full code, because the extended code depends on whether the engine treats the key as a primary key or as a unique index, and the program's wording does not depend on that. The text from engineConditionMessage must equal what the sink received.

The missing table gets the matching checks: the condition is Other, the category is 1, which is SQLite's general error, and the fixed message is 数据库操作错误. The existing checks on the two entries and on ErrorCode: stay as they are. Checking the classification directly helps when something breaks, because a wrong condition then shows up as a wrong condition and not just as an unexpected message.

I leave some things out on purpose. I do not test ValueTooLarge or TableLocked here, since how the engine reaches those conditions depends on the schema and the locking mode, and that still has to be checked before anyone writes an expectation for it. The sinks are local objects in each test or block, so none of them outlives the calls it watches. The new cases use tables and keys of a fresh TestEnv, so they do not depend on the order in which the tests run.

@@ -71,8 +71,75 @@
         QCOMPARE(ReadSetting(QStringLiteral("提醒名称")), QStringLiteral("到期日期"));
     }
 
+    // A statement that runs answers from its first column, or with an empty value when there is no row;
+    // either way the user hears nothing.
+    void lookupAnswers_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("column");
+        QTest::addColumn<double>("number");
+        // The first name is no number, so the numeric helpers give 0.
+        QTest::newRow("several rows") << "IN ('001', '001002', '001002001')"
+                                      << QStringList{QStringLiteral("文书档案"), QStringLiteral("1,234.5"),
+                                                     QStringLiteral("2009年")}
+                                      << 0.0;
+        // Thousands separators stay in the text and are dropped from the number.
+        QTest::newRow("number") << "= '001002'" << QStringList{QStringLiteral("1,234.5")} << 1234.5;
+        QTest::newRow("no row") << "= '999'" << QStringList() << 0.0;
+    }
+    void lookupAnswers()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QStringList, column);
+        QFETCH(double, number);
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        TestEnv::exec("INSERT INTO QN_ARCHIVE_TYPE_TABLE (ARCHIVE_TYPE_ID, PRIOR_ID, ARCHIVE_TYPE_NAME) VALUES "
+                      "('001', 'G001', '文书档案'), ('001002', '001', '1,234.5'), ('001002001', '001002', '2009年')");
+        const QString sql = QStringLiteral("SELECT ARCHIVE_TYPE_NAME, ARCHIVE_TYPE_ID FROM QN_ARCHIVE_TYPE_TABLE "
+                                           "WHERE ARCHIVE_TYPE_ID %1 ORDER BY ARCHIVE_TYPE_ID")
+                                .arg(condition);
+        RecordingSink sink;
+        QCOMPARE(LookupText(sql), column.value(0));
+        QCOMPARE(LookupText(Database::ConnectionName, sql), column.value(0));
+        QCOMPARE(LookupNumber(sql), number);
+        QCOMPARE(LookupNumberChecked(sql), number);
+        QCOMPARE(lookupColumn(sql), column);
+        // An empty result is still a result, and a filled one can be walked backwards.
+        const auto rows = OpenSql(sql);
+        QVERIFY(rows != nullptr);
+        if (column.isEmpty()) {
+            QVERIFY(!rows->first());
+        } else {
+            QVERIFY(rows->last());
+            QCOMPARE(rows->value(0).toString(), column.last());
+            QVERIFY(rows->first());
+            QCOMPARE(rows->value(0).toString(), column.first());
+        }
+        QVERIFY(sink.texts().isEmpty());
+    }
+
+    // Both runners make the change in silence; of a refused statement only execSqlReported speaks.
+    void statementRunners()
+    {
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        const QString insert = QStringLiteral("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME) VALUES ('001', '%1')");
+        const QString stored = QStringLiteral("SELECT USE_NAME FROM SYS_USER_TABLE WHERE USE_ID = '001'");
+        RecordingSink sink;
+        QVERIFY(execSqlReported(insert.arg(QStringLiteral("a"))));
+        QVERIFY(ExecSql("UPDATE SYS_USER_TABLE SET USE_NAME = 'b' WHERE USE_ID = '001'"));
+        QCOMPARE(TestEnv::value(stored), QStringLiteral("b"));
+        // The key refuses a second 001.
+        QVERIFY(!ExecSql(insert.arg(QStringLiteral("c"))));
+        QVERIFY(sink.texts().isEmpty());
+        QVERIFY(!execSqlReported(insert.arg(QStringLiteral("c"))));
+        QCOMPARE(sink.texts(), QStringList{QStringLiteral("数据库主键重复")});
+        QCOMPARE(TestEnv::value(stored), QStringLiteral("b"));
+    }
+
     // A statement the engine refuses is reported, never read as "no row" (which made an unreadable database
-    // look like a new one); only the checked lookup stays quiet.
+    // look like a new one); only the checked lookup and OpenSql with an error to fill stay quiet.
     void failingLookupsAreReported_data()
     {
         QTest::addColumn<QString>("helper");
@@ -83,7 +150,10 @@
         QTest::newRow("LookupNumber") << "number" << 2;
         QTest::newRow("lookupColumn") << "column" << 2;
         QTest::newRow("OpenSql") << "open" << 2;
+        QTest::newRow("LookupText by connection") << "connection" << 2;
+        QTest::newRow("execSqlReported") << "reported" << 2;
         QTest::newRow("LookupNumberChecked") << "checked" << 0;
+        QTest::newRow("OpenSql with error") << "error" << 0;
     }
     void failingLookupsAreReported()
     {
@@ -93,8 +163,8 @@
         QVERIFY2(env.ok(), qPrintable(env.error()));
         const QString sql = QStringLiteral("SELECT USE_NAME FROM NO_SUCH_TABLE");
         RecordingSink sink;
-        // Each helper still returns its empty value (empty text, 0.0, empty list, false), and only
-        // the sink tells failure from no row.
+        // Each helper still returns its empty value (empty text, 0.0, empty list, false). Failure
+        // shows in the sink, or in the error passed to OpenSql; the checked lookup gives no sign.
         if (helper == "text")
             QCOMPARE(LookupText(sql), QString());
         else if (helper == "number")
@@ -103,8 +173,19 @@
             QCOMPARE(lookupColumn(sql), QStringList());
         else if (helper == "open")
             QVERIFY(!OpenSql(sql));
-        else
+        else if (helper == "connection")
+            QCOMPARE(LookupText(Database::ConnectionName, sql), QString());
+        else if (helper == "reported")
+            QVERIFY(!execSqlReported(sql));
+        else if (helper == "checked")
             QCOMPARE(LookupNumberChecked(sql), 0.0);
+        else if (helper == "error") {
+            QSqlError error;
+            QVERIFY(!OpenSql(sql, &error));
+            QVERIFY(error.isValid());
+            QVERIFY(error.text().contains(QStringLiteral("NO_SUCH_TABLE")));
+        } else
+            QFAIL("unknown helper");
         QCOMPARE(sink.texts().size(), messages);
         if (messages > 0) {
             QCOMPARE(sink.texts().first(), QStringLiteral("数据库操作错误"));
@@ -254,6 +335,11 @@
             ReportEngineError(q.lastError());
             // A key violation is reported as one plain message with no engine detail.
             QCOMPARE(sink.texts(), QStringList{QStringLiteral("数据库主键重复")});
+            QCOMPARE(sink.entries().at(0).kind, RecordingSink::Entry::Warning);
+            const EngineErrorInfo info = classifyEngineError(q.lastError());
+            QCOMPARE(info.condition, EngineCondition::KeyViolation);
+            QCOMPARE(info.category, 19); // SQLITE_CONSTRAINT
+            QCOMPARE(engineConditionMessage(info.condition), sink.last());
         }
         QVERIFY(!q.exec("SELECT * FROM NO_SUCH_TABLE"));
         {
@@ -265,8 +351,14 @@
             QCOMPARE(sink.entries().at(0).text, QStringLiteral("数据库操作错误"));
             QCOMPARE(sink.entries().at(1).kind, RecordingSink::Entry::Error);
             QVERIFY(sink.entries().at(1).text.contains(QStringLiteral("ErrorCode:")));
-        }
-        QVERIFY(!ExecSql("DELETE FROM NO_SUCH_TABLE")); // swallowed
+            const EngineErrorInfo info = classifyEngineError(q.lastError());
+            QCOMPARE(info.condition, EngineCondition::Other);
+            QCOMPARE(info.category, 1); // SQLITE_ERROR
+            QCOMPARE(engineConditionMessage(info.condition), QStringLiteral("数据库操作错误"));
+        }
+        RecordingSink sink;
+        QVERIFY(!ExecSql("DELETE FROM NO_SUCH_TABLE"));
+        QVERIFY(sink.entries().isEmpty()); // swallowed
     }
 };
 
